In TypeScript output, the other classes of a file are written after its main class, in list order. When the main class extends one of them, or one of them extends another that comes later, the extends clause refers to a class that is not declared yet, so the script fails as it loads. Computed statics have the same problem, because a subclass's run before its super class's. A super class from the same file should be declared, and have its computed statics run, before its subclasses. Kept comments should stay with their class. Files without such inheritance should give the same output as today.

When `toTsScript` writes the main class of a file, it also writes the classes in `package->internalClassList`. Each of them is appended to the string `P` through `k->toTsScript(P, parse, -111, flag)`, and once the main class is closed, `T += P` puts the whole of `P` behind it. The position of a class therefore depends on the list alone. Nothing here asks whether one class inherits from another.

That matters because a class declaration in TypeScript is evaluated where it stands. The expression after `extends` is read at that moment, and a class declared further down in the same module has no value yet. The type checker reports such a class as used before its declaration, and the emitted script fails at load. ActionScript has no such rule for the source order, so a valid source file can turn into a TypeScript file that does not run.

Take a file whose public class `Hero` extends `Base`, where `Base` is declared in the same file outside the package. Today the output opens the module, writes `export class Hero extends Base` with its body, and then writes `class Base`. With the new order the module line and the `//Quor no need import.` line come first, then `class Base`, then `export class Hero extends Base`. The text of each class is the same in both cases, and only the positions differ.

The second case does not involve the main class as a subclass. Suppose the list holds `B` and then `A`, `B` extends `A`, and `Hero` extends neither. Today the order is `Hero`, `B`, `A`, so `B` refers to `A` too early. The wanted order is `Hero`, `A`, `B`. `Hero` stays in front because it needs neither of them to be declared, and this keeps the output close to what it is now.

Computed statics follow the same pattern. `R` starts as `deferredStaticInits + internalStatics`, so the main class's values are computed before those of the other classes. If `Hero` computes a static from one that `Base` computes, it reads the value before `Base` has set it. I therefore want the statics in the same order as the declarations: those of the super classes in front, then the main class's own, then the rest. The `Ts._class` registration still comes after all of them.

The simplest idea is to put all the other classes in front of the main class. I reject it because the opposite relation is just as legal: a helper class in the file may extend the main class, and it would then be the one that comes too early. It would also reorder the output of each file that has helper classes, including those that load correctly today. Only the classes that the main class inherits from should move in front of it.

Another idea is to sort the list before writing. I prefer to keep writing in list order and to arrange the finished texts afterwards. Writing a class can report errors, and it sets `currentClass`, so the order of the calls probably affects the order of the diagnostics. It is also the writing that settles the super class: `settleSuperClass` is declared as the step that links the named class, so `superClass` is dependable on the other classes only once they are written. The main class has settled its own super class before this point.

The placement itself is a walk up `superClass` from a given class. It collects each class on the way that belongs to this file and is not placed yet, and then appends them from the topmost one down. I run it first for the main class, which fills the group in front. The main class is not among the written classes, because `reportListedAsInternal` has already stopped that case, so the walk finds just its super classes. I then run it for each written class in list order, which fills the group behind.

The walk does not stop at a class from another file. It passes over that class and carries on upwards. If a helper extends the main class, and the main class extends `Base`, the walk from the helper goes through the main class and reaches `Base`, which is already marked as placed, so `Base` is not written a second time. Without any inheritance between the classes of the file, the front group is empty and the rest keep their list order, which gives the same text as today.

A cycle in the super chain should not hang the build. `linkSuperClass` is documented as refusing a link that closes a cycle, so I do not expect one here. I still bound the walk with `tokenutil::kMaxSuperSteps`, which exists for this purpose. A class is marked as placed when it is collected, not when it is appended, so even a chain that returns to itself yields each class once. The nested search over the written classes is cubic at worst, which is acceptable for the few classes that one file declares.

Kept comments need care. With `CompilerOptions::ReservedComment` set, the main class's comment goes out before `module quor{`. That is fine while the main class is the first thing in the module, but with `Base` in front the comment would appear to describe `Base`. In that case I write the comment after the super classes, directly above the main class. When nothing stands in front, it keeps its present position. The other classes carry their comments inside their own text, because they pass through the same code with mode -111.

I keep the helpers local to this file, in the anonymous namespace. They need nothing beyond public members of `TokenClass`, so the class declaration can stay as it is, and the JavaScript writer is not involved. A written class holds its text and a placed flag, and a small group holds text and statics together. Keeping those two side by side means that the order of declarations and the order of static initialisation cannot drift apart.

The scope is the extends clause. Code in a class body can also use another class of the file while the classes are being declared, but that is a dependency between statements and not between declarations, and the super chain does not describe it. I leave it alone. The `implements` list needs no ordering either, because interfaces have no value at run time in TypeScript.

A test should pin down four things. With `Hero` extending `Base`, `class Base` comes before `export class Hero`, and the computed statics of `Base` come before those of `Hero`. With `B` listed before `A` and extending it, the order is `Hero`, `A`, `B`. A helper that extends the main class still follows it. Finally, with comments kept, the comment of `Hero` stands between `Base` and `Hero`, while a file without such inheritance gives the text it gives now.

@@ -1,7 +1,9 @@
 // TypeScript class emission: reference lines, the class inside "module quor"
 // with fields, constructor, methods, accessors and statics, the file's other
-// classes, and the registration on the run-time object Ts.
+// classes (super classes first), and the registration on the run-time object
+// Ts.
 #include <string>
+#include <vector>
 
 #include "CompilerOptions.h"
 #include "GetSetFunction.h"
@@ -31,6 +33,67 @@
         body.clear();
     else
         body.assign(text, brace + 1, npos);
+}
+
+// One of the file's other classes, written but perhaps not placed yet.
+struct WrittenClass {
+    TokenClass* cls = nullptr;
+    std::string text;
+    bool placed = false;
+};
+
+// Classes that stand together in the module, and their computed statics in
+// the same order.
+struct ClassGroup {
+    std::string text;
+    std::string statics;
+};
+
+// The file's other classes on the two sides of its main class.
+struct OtherClasses {
+    // Those that the main class inherits from. An extends clause is evaluated
+    // where it stands, so they have to be declared above it.
+    ClassGroup supers;
+    // The remaining ones, which follow the main class.
+    ClassGroup rest;
+};
+
+// Adds cls and the classes up its super chain to group, the topmost first.
+// Classes that are not in written, or are placed already, are passed over.
+void placeWithSupers(std::vector<WrittenClass>& written, const TokenClass* cls, ClassGroup& group) {
+    std::vector<const WrittenClass*> chain;
+    int steps = 0;
+    for (const TokenClass* k = cls; k && steps < tokenutil::kMaxSuperSteps; k = k->superClass, ++steps) {
+        for (WrittenClass& w : written) {
+            if (w.cls != k || w.placed) continue;
+            w.placed = true;
+            chain.push_back(&w);
+            break;
+        }
+    }
+    for (size_t i = chain.size(); i-- > 0;) {
+        group.text += chain[i]->text;
+        group.statics += chain[i]->cls->deferredStaticInits;
+    }
+}
+
+// Writes the file's other classes in list order, then places them around
+// mainClass by inheritance.
+OtherClasses writeOtherClasses(const TokenClass* mainClass, const std::vector<TokenClass*>& list, Parse* parse,
+                               int flag) {
+    std::vector<WrittenClass> written;
+    written.reserve(list.size());
+    for (TokenClass* k : list) {
+        if (!k) continue;
+        written.emplace_back();
+        written.back().cls = k;
+        // This also links the super class, which the placing relies on.
+        k->toTsScript(written.back().text, parse, -111, flag);
+    }
+    OtherClasses others;
+    placeWithSupers(written, mainClass, others.supers);
+    for (const WrittenClass& w : written) placeWithSupers(written, w.cls, others.rest);
+    return others;
 }
 
 }  // namespace
@@ -99,18 +162,13 @@
     }
     if (quorRoot) T += "//";
 
-    // The file's other classes follow this one in the module.
-    std::string P;
-    std::string internalStatics;
+    // The file's other classes: super classes of this one go before it in the
+    // module, the rest follow. Their computed statics run with this class's.
+    OtherClasses others;
     if (isPublic && !internal && package && !package->internalClassList.empty()) {
         const auto& list = package->internalClassList;
         if (reportListedAsInternal(list, T, file)) return 0;
-        for (TokenClass* k : list) {
-            if (!k) continue;
-            k->toTsScript(P, parse, -111, flag);
-            // Their computed statics run with this class's.
-            internalStatics += k->deferredStaticInits;
-        }
+        others = writeOtherClasses(this, list, parse, flag);
         package->currentClass = this;
     }
 
@@ -222,24 +280,33 @@
 
     T += M;
     T += "\n}";
-    T += P;
+    T += others.rest.text;
 
     if (!internal) {
         if (package) package->importMap["Ts"] = "Ts";
         out += addReferencePath(file);
     }
+    // The class's comment goes above the module line, or directly above the
+    // class when super classes stand in front of it.
+    std::string classComment;
     if (CompilerOptions::ReservedComment && !comment.empty()) {
-        out += '\n';
-        out += comment;
-    }
+        classComment += '\n';
+        classComment += comment;
+    }
+    const bool supersInFront = !others.supers.text.empty();
+    if (!supersInFront) out += classComment;
     if (!internal) {
         if (inModule) out += "module quor{\n";
         out += "//Quor no need import.\n";
-
-        // The computed statics (the file's other classes' as well) and the
-        // registration; a class outside the module has no registration but
-        // keeps its statics.
-        std::string R = deferredStaticInits + internalStatics;
+        if (supersInFront) {
+            out += others.supers.text;
+            out += classComment;
+        }
+
+        // The computed statics (the file's other classes' as well, in the
+        // order of the declarations) and the registration; a class outside
+        // the module has no registration but keeps its statics.
+        std::string R = others.supers.statics + deferredStaticInits + others.rest.statics;
         if (inModule && !quorRoot) {
             // The class is known by its mini name in the module.
             const std::string& X = miniName;
